In the app benchmark, the main window fixture handles its temporary folder itself, mixed in with building the window, and no destructor removes that folder if the window setup throws. Give the folder a clear owner of its own, with measurements and folder location unchanged.

The TMainWindow constructor does two unrelated jobs. It first picks a base directory from TMPDIR, makes a folder with mkdtemp and points TEMP at it, and only then builds the form and its controls. The matching remove_all sits in ~TMainWindow. C++ runs that destructor only for a fully constructed object, so if CreateForm or a later setup step throws, the std::filesystem::path member is destroyed but the folder on disk stays.

I move the folder into a small struct, TTempFolder, whose constructor creates it and whose destructor removes it, and make Temp a member of that type. A completed member is destroyed during unwinding even when the enclosing constructor body throws, so the cleanup no longer depends on the rest of the setup. A try block around the window code would also work, but it would add a second remove_all and leave the two jobs mixed. An exception that nobody catches may still end the process without unwinding, and this change does not alter that.

Order matters here. Today the application in Test exists before TEMP is set, and the destructor body removes the folder before Test is destroyed. Keeping Temp declared right after Test preserves both: members are constructed in declaration order, before the constructor body, and destroyed in reverse. ~TMainWindow then has nothing left to do and can go. TEMP still names a removed folder after each run, so the comment about avoiding temp_directory_path stays true and moves along with the code. An unchecked mkdtemp failure is a separate matter that I leave as it is.

With TMPDIR set to /var/tmp, the pattern is /var/tmp/spintrak-bench-XXXXXX both before and after. With TMPDIR unset or empty, it is /tmp/spintrak-bench-XXXXXX in both cases. If CreateForm throws and the exception is caught further up, the present code leaves that folder on disk, while the new code removes it. Both benchmarks should still run as before, and a check worth making is that no spintrak-bench folder remains after a normal run.

@@ -21,20 +21,29 @@
 using namespace gui;
 using platform::headless::testing::TTestApp;
 
+// A new folder that TEMP points at, removed with everything in it when this object goes.
+struct TTempFolder {
+  std::filesystem::path Path;
+
+  TTempFolder() {
+    // Not temp_directory_path: it reads TEMP too, which the previous run pointed at its own folder.
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/spintrak-bench-XXXXXX";
+    Path = ::mkdtemp(pattern.data());
+    ::setenv("TEMP", Path.c_str(), 1);
+  }
+  ~TTempFolder() { std::filesystem::remove_all(Path); }
+};
+
 struct TMainWindow {
   TTestApp Test;
-  std::filesystem::path Temp;
+  TTempFolder Temp;
   TForm* Form;
   TEdit* Edit;
   TWebBrowser* Pane;
   app::TAboutBox* About;
 
   TMainWindow() {
-    // Not temp_directory_path: it reads TEMP too, which the previous run pointed at its own folder.
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/spintrak-bench-XXXXXX";
-    Temp = ::mkdtemp(pattern.data());
-    ::setenv("TEMP", Temp.c_str(), 1);
     Form = Test.App.CreateForm<TForm>();
     Form->SetClientSize(1166, 741);
     auto* panel = new TPanel(Form);
@@ -51,7 +60,6 @@
     Form->Show();
     Test.Host.RunUntilIdle();
   }
-  ~TMainWindow() { std::filesystem::remove_all(Temp); }
 };
 
 void BM_AboutBoxOpenCloseAndActivation(benchmark::State& state) {
